On Linux the suspend notification is only advisory. logind announces the sleep, but nothing makes it wait for us, so the machine can be asleep before the suspend callback has finished its work, and that work then completes only after resume.

Have logind hold a suspend back until the suspend callback has returned, within the time logind itself allows. This should also apply to later suspends after a resume, and recover when logind starts late or restarts. Startup must not block on it. Where logind or the bus cannot provide this, notifications should keep working as they do today.

Today `watchSleep` subscribes to logind's `PrepareForSleep` signal when the system bus is connected, and the slot turns its argument into a power code. `PrepareForSleep(true)` calls `onPower_` with `kSuspend`, which is 4, and `PrepareForSleep(false)` calls it with `kResume`, which is 7. That is all the sleep handling there is. The codes are right, but the timing of the first one is left to chance.

A D-Bus signal is a broadcast, and its sender does not wait for receivers. logind waits before suspending only when some process holds a delay inhibitor lock, which a client gets by calling `Inhibit` on the same manager object. This code never asks for one. The signal therefore has to cross the bus, wake our main thread and run the callback while the system is already going down. Whatever the main window does on code 4 is probably short, but it can still lose that race.

The remedy that logind provides is to take a lock with `Inhibit`, using "sleep" as the subject and "delay" as the mode. The reply carries a file descriptor, and the lock lasts while that descriptor stays open. Delay mode is the right choice, because block mode would refuse the user's suspend instead of postponing it. logind caps the delay with its own limit, so a slow callback cannot keep the machine awake indefinitely.

The lock has to live somewhere between notices. `SessionEvents` has no member for it, and the class declaration does not need to grow for something this internal. I keep a table in the anonymous namespace, keyed by the `SessionEvents` pointer. A single global lock would be wrong with two instances, since the first one to finish would release the protection the second one still needs. With one entry per instance, logind waits for both.

The value type can be `QDBusPendingCall` itself. The pending call owns the reply and the reply owns the descriptor, so keeping the entry keeps the lock and dropping it gives the lock up. If the request is still unanswered when the entry goes, Qt discards the reply on arrival and the descriptor closes with it. If logind refuses, the entry contains an error and holds nothing, so there is no separate failure state to track.

The request must be asynchronous. A blocking call in the constructor would tie startup to a slow or stuck service for as long as the D-Bus timeout. The cost is a short window after startup or resume in which a suspend can arrive before the lock is granted. In that window the notice behaves as it does now, which seems a fair price for never blocking the main thread.

The order inside the slot matters most. On `true`, I move the entry out of the table into a local first and then call `onPower_(kSuspend)`, so the lock ends when the slot returns. Calling the callback first and erasing the entry afterwards looks equivalent, but it breaks if the callback runs a nested event loop. The resume notice could be delivered inside that loop and take a fresh lock, which the outer call would then erase. The local also means the slot touches nothing of the object after the callback.

On `false`, the new request goes out before `onPower_(kResume)`. If it came after, a slow resume callback would leave the next suspend unprotected for its whole duration. Two resume notices in a row are harmless, because `insert_or_assign` replaces the earlier entry and only one lock per instance remains.

Take a callback that needs 300 ms to save its state. Under the present code `PrepareForSleep(true)` delivers 4, and logind is free to suspend after, say, 50 ms, so the remaining work runs only once the machine wakes. With a granted lock, 4 is delivered just the same, but the descriptor closes only when the callback returns at 300 ms, and logind can proceed from there. `PrepareForSleep(false)` still delivers 7, with the next lock already requested by then.

A lock that nobody releases would be worse than none, since each suspend would then run into logind's limit. I therefore ask for the lock only if `bus.connect` reports that the subscription succeeded. The destructor erases the entry first, on all platforms, so an instance that is gone no longer delays sleep. On Windows the table simply stays empty as long as no system bus is connected.

logind itself can come and go. If it is not ready when we ask, the request fails, and after a restart I do not want to rely on the old descriptor still counting. A `QDBusServiceWatcher` on its bus name, parented to the object, requests the lock again whenever the service registers. Since a new request replaces the old entry, an extra registration event does no harm. The service, path and interface names are now needed in several places, so they become shared constants with the same text as before.

The fallbacks remain quiet. Without a connected bus `watchSleep` returns early, which has the same effect as the present condition. A bus connection that cannot pass file descriptors could not deliver the lock, so the helper checks that capability and skips the request, while the subscription itself stays in place. The request passes the application's name and a short reason, because logind shows both to users who list inhibitors.

A test can invoke the slot by name without a bus and expect 4 for `true` and 7 for `false`, in that order. With a mock logind on a private bus, it should check that the descriptor is still open while the suspend callback runs and closed after the slot returns. It should also check that a resume leads to a second `Inhibit` call, that a resume delivered from inside the suspend callback leaves the new lock in place, and that destroying the object closes the descriptor. The nested case deserves its own test, because a later simplification of the slot could easily bring that fault in.

@@ -2,17 +2,23 @@
  * Turns session-end, termination and sleep notices into two callbacks: onLogOff for log-off and
  * signals, and onPower with a power code. On Windows a native event filter reads the raw messages.
  * Elsewhere three sources feed the same callbacks: the session manager's commit request, SIGTERM
- * and SIGINT through a socket pair, and logind's PrepareForSleep over the system bus. The
- * destructor removes the filter or restores the default signal handlers.
+ * and SIGINT through a socket pair, and logind's PrepareForSleep over the system bus. A delay
+ * lock from logind holds a suspend back until onPower has returned, within the time that logind
+ * allows. The destructor gives that lock up and removes the filter or restores the default signal
+ * handlers.
  */
 #include "app/session_events.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 
 #include <csignal>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +29,33 @@
 
 namespace vesk {
 namespace {
+
+// logind's manager object on the system bus.
+constexpr QLatin1String kLogindService("org.freedesktop.login1");
+constexpr QLatin1String kLogindPath("/org/freedesktop/login1");
+constexpr QLatin1String kLogindManager("org.freedesktop.login1.Manager");
+
+// The delay locks on sleep, one for each SessionEvents that watches. logind holds a suspend back
+// while the descriptor in its reply is open, up to a limit of its own. The pending call owns the
+// reply, so the entry is the lock: dropping it closes the descriptor, or discards the reply that
+// is still to come. A refused request holds nothing.
+std::map<const SessionEvents*, QDBusPendingCall> sleepLocks;
+
+// Requests the lock for one SessionEvents and returns at once, so a slow logind never blocks the
+// main thread. An earlier entry of the same object is replaced.
+void TakeSleepLock(const SessionEvents* owner, const QDBusConnection& bus) {
+  // The lock is a file descriptor; a bus that cannot pass one cannot deliver it.
+  if (!bus.isConnected() ||
+      !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    return;
+  }
+  QDBusMessage request = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
+                                                        kLogindManager, QStringLiteral("Inhibit"));
+  // What to inhibit, who asks, why, and the mode: "delay" postpones a suspend, never refuses it.
+  request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+          << QStringLiteral("Finishing work before the system sleeps") << QStringLiteral("delay");
+  sleepLocks.insert_or_assign(owner, bus.asyncCall(request));
+}
 
 #ifdef _WIN32
 // The two window messages the main window answers, seen before Qt handles them; the message
@@ -84,6 +117,8 @@
 }
 
 SessionEvents::~SessionEvents() {
+  // Nobody is left to answer a suspend notice, so logind need not wait for this object.
+  sleepLocks.erase(this);
 #ifdef _WIN32
   QCoreApplication::instance()->removeNativeEventFilter(windowsFilter_.get());
 #else
@@ -127,16 +162,34 @@
 void SessionEvents::watchSleep() {
   // No system bus (a container, a test): no power notifications, nothing else changes.
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (bus.isConnected()) {
-    bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                this, SLOT(PrepareForSleep(bool)));
+  if (!bus.isConnected()) {
+    return;
   }
+  // A lock without the notice that releases it would delay each suspend to logind's limit.
+  if (!bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
+                   this, SLOT(PrepareForSleep(bool)))) {
+    return;
+  }
+  // logind may start after this program or restart under it; each new instance is asked again.
+  auto* logindWatcher = new QDBusServiceWatcher(kLogindService, bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+  connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+          [this, bus] { TakeSleepLock(this, bus); });
+  TakeSleepLock(this, bus);
 }
 
 void SessionEvents::PrepareForSleep(bool start) {
   // logind sends true before suspending and false after resuming.
-  onPower_(start ? kSuspend : kResume);
+  if (start) {
+    // The lock leaves the table first and ends with this call. A callback that runs an event loop
+    // may see the resume already, and the lock taken there must survive.
+    [[maybe_unused]] const auto held = sleepLocks.extract(this);
+    onPower_(kSuspend);
+  } else {
+    // Requested before the callback, so a slow one does not leave the next suspend uncovered.
+    TakeSleepLock(this, QDBusConnection::systemBus());
+    onPower_(kResume);
+  }
 }
 
 }  // namespace vesk
